When a file path is shortened to a pixel width, the cut can fall between a letter and its combining diacritical mark (U+0300 to U+036F), so a decomposed "й" is shown as "и". The shortened path should keep such a letter whole or leave it out, because otherwise it shows a misspelled name.

ShortenPathToWidth takes its possible cuts from Utf8CharacterStarts, once for head and once for tail, and accepts the longest candidate that fits. Those offsets mark code points, and a combining mark is a code point of its own. A cut right before U+0306 is therefore as acceptable as any other, and the "и" in front of it survives without its breve. This needs a textWidth that gives the mark some width. If the mark measures zero, the candidate that still has it is just as wide and is tried first. The measure comes from the caller and its font, so the shortening should not depend on that.

Take "C:\Май 2024\a.csv" with a decomposed "й", measured at ten pixels per code point, so the whole text is 180 pixels wide. For a width of 150 the present loop stops at six code points of the folder part and returns "C:\Маи...\a.csv". With the offset before the mark excluded, the next candidate is "C:\Ма...\a.csv", which is 140 pixels wide and spells nothing wrongly. The file name has the same problem: the tail "\май.csv" at a width of 100 gives "...\маи..." today and will give "...\ма...".

I put the rule into a small helper, CutOffsets, that returns the same kind of list as Utf8CharacterStarts, with the end of the text last. Both loops then keep their index arithmetic. Changing Utf8CharacterStarts itself would be wrong, because it is the shared definition of a character, and the padding functions promise lengths in code points. Utf8Decode identifies the mark, so no byte patterns are needed. I limit the check to U+0300 to U+036F, which covers decomposed Cyrillic and Latin letters, and leave full grapheme segmentation out.

Offset 0 has to stay even if the text starts with a mark, because the candidate that drops the whole folder part depends on it. An empty head still yields a single offset, so its loop does not run. For paths without these marks the offsets are the same as before. With them, the result can be a letter shorter than the system's own path ellipsis would probably give, which I accept. A test should pin both examples with a fixed width per code point, plus a width at which the letter and its mark both fit and stay together.

@@ -11,6 +11,20 @@
 
 constexpr const char* kUnit = "Tools\\Service\\StringUtils";
 constexpr std::string_view kEllipsis = "...";
+
+// Byte offsets where a text may be cut for display, then its end: the
+// character starts except those of combining marks (U+0300 to U+036F), which
+// belong to the letter before them. The text's own start always counts.
+std::vector<size_t> CutOffsets(std::string_view text) {
+  std::vector<size_t> starts = Utf8CharacterStarts(text), cuts;
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    std::u32string character = Utf8Decode(text.substr(starts[i], starts[i + 1] - starts[i]));
+    bool mark = !character.empty() && character[0] >= 0x0300 && character[0] <= 0x036F;
+    if (i == 0 || !mark) cuts.push_back(starts[i]);
+  }
+  cuts.push_back(starts.back());
+  return cuts;
+}
 
 std::string Repeat(char32_t fill, size_t count) {
   std::string one, out;
@@ -53,7 +67,7 @@
 
   // The folder part gives way from its end, the file name stays whole.
   if (slash != std::string::npos) {
-    std::vector<size_t> starts = Utf8CharacterStarts(head);
+    std::vector<size_t> starts = CutOffsets(head);
     for (size_t keep = starts.size() - 1; keep-- > 0;) {
       std::string candidate = head.substr(0, starts[keep]) + std::string(kEllipsis) + tail;
       if (fits(candidate)) return candidate;
@@ -63,7 +77,7 @@
   // Even the file name is too wide: its end gives way as well. A text without
   // a folder part is all file name and keeps the leading "..." the system puts
   // there too.
-  std::vector<size_t> starts = Utf8CharacterStarts(tail);
+  std::vector<size_t> starts = CutOffsets(tail);
   for (size_t keep = starts.size() - 1; keep-- > 0;) {
     std::string candidate = std::string(kEllipsis) + tail.substr(0, starts[keep]) + std::string(kEllipsis);
     if (fits(candidate)) return candidate;
